The checks on the shipped tuning tables say little about whether the values make sense. The general number check accepts "inf", and it accepts a number list of any length, so a probability list with two numbers passes it. If the same slip is made in a table and in the expected rows, the tests stay green.

Please have the tests check the adventure and endless tables for meaning as well: how many numbers a key holds and in what range, which levels lack a key, when a kind of bubble first gets a probability, and how the adventure ticks grow. The shipped tables stay as they are.

The general check over the shipped tables, ValuesAreNumbersOrNumberLists, splits each value except the one under "data" at its commas and passes each piece to std::from_chars. A piece is accepted if the conversion succeeds, consumes the whole piece and the piece is not empty. That is a check of spelling only. Apart from skipping "data", it does not look at which key the value belongs to, so it cannot know how many numbers there should be or how large they may be.

Two inputs show the gap. For the value "inf", from_chars reports success and stops at the end of the piece, so the present condition holds and the value passes, although no tuning value can sensibly be infinite. For level_prob_1_1=0.1,0.2 the loop sees two good pieces and passes too, although a probability value has one number for each of four kinds.

The tests that hold every value in order compare entries by position with expected rows, and they are strict about the text. Their weakness is of another sort: the expectation is a second copy of the same data. Whoever retunes a level changes the table and the row together, probably by copying one into the other, and a slip then appears on both sides and matches. Only a check that knows what the values mean can catch that.

So I want rules that do not repeat the data. The first step is to move the number conversion out of the loop into a helper, parse_numbers, which returns the numbers of one value or an empty list if the value is malformed. A well-formed value always has at least one number, so the empty list is unambiguous and I do not need a separate success flag. The existing test then only has to ask that the list is not empty.

The helper has to keep every refusal the loop makes today: an empty value, a trailing comma, two commas in a row, and a trailing blank that from_chars leaves unread. On top of these it refuses numbers that are not finite. With "inf" it now returns an empty list and the check fails, while "0.1,0.0,0.25" gives three numbers in order. Several later checks rest on this helper, so it gets its own table of cases, in the same form as the line rules.

The second step is a small table of rules for the keys of the two level tables. A rule names either a whole key, such as base_web, or the start of one, such as level_prob_, and gives the number of values, an inclusive range and whether the numbers must be whole. With level_prob_1_1=0.1,0.2 the rule wants four numbers and gets two, so it fails. A key without a rule is also reported, which catches a misspelt family name. The edit date under "data" is skipped, because it is no number.

I keep the ranges loose on purpose. Probabilities and web values lie between 0 and 1 and bomb factors are whole numbers from 1, but the upper limits of 100 for bombs and 10 for ticks are only there to catch a lost decimal point. Had I taken the narrowest range that fits the present tables, the rules would be a third copy of the data, and ordinary retuning would break them.

The third step concerns the levels as a whole. I need the level names in order, and I would rather not take them from the expected rows, since a wrong row label would then define what is right. For the adventure table I build them from the number of sub-levels in each level, 4, 5, 6 and then seven times 7, which makes 64. The adventure test then asserts that the row labels agree with these names before it compares any entry.

With the names available, missing and superfluous keys can be listed completely. The adventure test already asserts that level_bombs_3_6 is absent, but such a check covers one named key. The new comparison asks for the full list of absent keys, so a second missing factor shows up as well. The endless table should lack the factors of 37 and 46 and hold one entry that belongs to no level, level_bombs_46_2, which the existing test expects with the value 4. I leave the single checks in place, since they say plainly what is odd.

The most useful relation is between rainbow_lev, universal_lev and destroyer_lev and the probability lists. Each of these keys gives the number of a level, counted through the whole table, and the matching probability should be zero before that level and above zero from it on. Suppose rainbow_lev is 5 and the fourth level, 1_4, has 0.4,0.1,0.0,0.0. All of these are valid numbers in range, so a rule per key accepts them. The new check compares 4 with 5, finds the kind still locked, sees 0.1 above zero and fails with the level named.

The four probabilities of a level should also add up to more than 0 and less than 1. I read the remainder as the share of ordinary play, which is probably how the movie uses it. A list such as 0.5,0.3,0.2,0.1 adds up to 1.1 and fails, though each number alone is within 0 to 1. An absent key gives an empty list, which fails the assertion of four numbers before any sum is formed, so it cannot pass unnoticed.

For ticks, simple growth over the whole table is the wrong rule, because a new level may begin below the tick that the last one ended with. I therefore compare a sub-level with the one before it in the same level, and the first sub-level of a level with the first one of the level before. In the same walk I require level_fon_ to equal the sub-level number. Only the adventure table has these two families, so this check applies there alone.

The per-level checks read the table by key, not by position, so they do not depend on the order of entries. That matters because a repeated key is possible: as_table lets the later entry win, and the rule check reads the entries themselves, so a repeated entry is examined as well. Where a list is indexed, its size is asserted first, so that a short list ends the check instead of being read past its end.

All of this stays within the tests, and the program and its tables are unchanged. What has to be confirmed is that each relation holds for each level as shipped, above all the starting levels, since those link three single values to all 64 and all 80 lists. The message for a wrong probability names the key and the level, because a bare mismatch would be tedious to trace in tables of that size.

@@ -1,10 +1,12 @@
-// Tests for the tuning tables: the line rules, the shipped file format and every shipped value.
+// Tests for the tuning tables: the line rules, the shipped file format, every shipped value and the
+// rules that the values of the two level tables keep among themselves.
 #include "host/tuning_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <string>
 #include <string_view>
@@ -50,6 +52,29 @@
   return out;
 }
 
+// The numbers of one value, split at ",". A value with any piece that is not a finite number gives
+// an empty list, which is unambiguous because a well-formed value holds at least one number.
+std::vector<double> parse_numbers(std::string_view value) {
+  std::vector<double> out;
+  size_t pos = 0;
+  // As "<=" includes the end, an empty value and a trailing comma both produce an empty piece,
+  // which the end == pos condition refuses.
+  while (pos <= value.size()) {
+    const size_t end = std::min(value.find(',', pos), value.size());
+    double d = 0;
+    const auto r = std::from_chars(value.data() + pos, value.data() + end, d);
+    // from_chars stops at the first character it can't use and still reports success, so r.ptr
+    // must be compared with the end of the piece. "0.1 " with a trailing blank fails this way,
+    // which matters because the line rules keep such blanks.
+    if (end == pos || r.ec != std::errc{} || r.ptr != value.data() + end) return {};
+    // from_chars also reads "inf" and "nan", which no table may hold.
+    if (!std::isfinite(d)) return {};
+    out.push_back(d);
+    pos = end + 1;
+  }
+  return out;
+}
+
 // Reports the first differences by position, so a fault in a 300-entry table reads as one line.
 void expect_entries(const Entries& actual, const Entries& expected) {
   // One missing entry shifts all that follow it, so nearly every later position can differ. The
@@ -116,6 +141,35 @@
     const std::string got = transport_string(c.text);
     EXPECT_EQ(got, c.expected);
     expect_transport_shape(got);
+  }
+}
+
+// ---- number lists ----
+
+struct NumberCase {
+  const char* what;
+  std::string_view text;
+  std::vector<double> expected;  // empty: the text must be refused
+};
+
+const NumberCase kNumberCases[] = {
+    {"a single number", "5", {5.0}},
+    {"a list keeps its order", "0.1,0.0,0.25", {0.1, 0.0, 0.25}},
+    {"an empty value", "", {}},
+    {"a trailing comma", "0.1,", {}},
+    {"a leading comma", ",0.1", {}},
+    {"two commas in a row", "0.1,,0.2", {}},
+    {"a trailing blank", "0.1 ", {}},
+    {"a date", "12.03.2006", {}},
+    {"infinity", "inf", {}},
+    {"not-a-number in a list", "0.1,nan", {}},
+};
+
+// The checks on the shipped values rest on this helper, so its refusals are tested on their own.
+TEST(ParseNumbers, RefusesWhatIsNotAListOfFiniteNumbers) {
+  for (const auto& c : kNumberCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parse_numbers(c.text), c.expected);
   }
 }
 
@@ -231,20 +285,7 @@
       // A date such as 12.03.2006 is no number: conversion would stop at the second point and fail
       // the check.
       if (key == "data") continue;
-      size_t pos = 0;
-      // As "<=" includes the end, an empty value and a trailing comma both produce an empty piece,
-      // which the end > pos condition rejects.
-      while (pos <= value.size()) {
-        size_t end = value.find(',', pos);
-        if (end == std::string::npos) end = value.size();
-        double d = 0;
-        const auto r = std::from_chars(value.data() + pos, value.data() + end, d);
-        // from_chars stops at the first character it can't use and still reports success, so r.ptr
-        // must be compared with the end of the piece. "0.1 " with a trailing blank fails this way,
-        // which matters because the line rules keep such blanks.
-        EXPECT_TRUE(r.ec == std::errc{} && r.ptr == value.data() + end && end > pos) << key << "=" << value;
-        pos = end + 1;
-      }
+      EXPECT_FALSE(parse_numbers(value).empty()) << key << "=" << value;
     }
   }
 }
@@ -336,6 +377,21 @@
   std::string k = sub;
   std::replace(k.begin(), k.end(), '-', '_');
   return k;
+}
+
+// How many sub-levels each adventure level has, from level 1 on: 64 in all.
+constexpr int kSubLevels[] = {4, 5, 6, 7, 7, 7, 7, 7, 7, 7};
+
+// The key suffixes of the adventure levels in order, "1_1" to "10_7". They come from the counts and
+// not from the rows, so that the row labels can be checked against them.
+std::vector<std::string> adventure_levels() {
+  std::vector<std::string> out;
+  int lv = 0;
+  for (const int count : kSubLevels) {
+    ++lv;
+    for (int slv = 1; slv <= count; ++slv) out.push_back(std::to_string(lv) + "_" + std::to_string(slv));
+  }
+  return out;
 }
 
 // The table is grouped by kind of value, not by sub-level, hence one pass over the rows per group.
@@ -472,6 +528,13 @@
   return e;
 }
 
+// The key suffixes of the endless levels in order, "1" to "80".
+std::vector<std::string> endless_levels() {
+  std::vector<std::string> out;
+  for (int lv = 1; lv <= 80; ++lv) out.push_back(std::to_string(lv));
+  return out;
+}
+
 // The order of the names is part of the expectation, because entries are compared by position.
 Entries expected_volume() {
   const char* names[] = {
@@ -496,8 +559,47 @@
   return t;
 }
 
+using Table = std::map<std::string, std::string>;
+
+// The key families of each level table; a family and a level suffix together make one key.
+const std::vector<std::string> kAdventureFamilies = {"level_fon_", "level_prob_", "level_bombs_",
+                                                     "level_web_", "level_tick_"};
+const std::vector<std::string> kEndlessFamilies = {"level_prob_", "level_bombs_", "level_web_"};
+
+// The numbers under `key`. An absent key gives an empty list, just as a malformed value does.
+std::vector<double> numbers_at(const Table& table, const std::string& key) {
+  const auto it = table.find(key);
+  return it == table.end() ? std::vector<double>{} : parse_numbers(it->second);
+}
+
+// The keys made of a family and a level that the table lacks, family by family.
+std::vector<std::string> missing_keys(const Table& table, const std::vector<std::string>& families,
+                                      const std::vector<std::string>& levels) {
+  std::vector<std::string> out;
+  for (const auto& family : families) {
+    for (const auto& level : levels) {
+      if (!table.contains(family + level)) out.push_back(family + level);
+    }
+  }
+  return out;
+}
+
+// The "level_" entries that belong to no pair of family and level. Works on its own copy.
+Table stray_entries(Table table, const std::vector<std::string>& families,
+                    const std::vector<std::string>& levels) {
+  for (const auto& family : families) {
+    for (const auto& level : levels) table.erase(family + level);
+  }
+  std::erase_if(table, [](const auto& entry) { return !entry.first.starts_with("level_"); });
+  return table;
+}
+
 TEST(ShippedTables, AdventureHoldsEveryValueInOrder) {
   ASSERT_EQ(std::size(kAdventureRows), 64u);
+  // Guards the expectation itself: a skipped or repeated row label would produce wrong keys.
+  const std::vector<std::string> levels = adventure_levels();
+  ASSERT_EQ(levels.size(), 64u);
+  for (size_t i = 0; i < levels.size(); ++i) ASSERT_EQ(sub_key(kAdventureRows[i].sub), levels[i]);
   const std::string s = orvik::host::embedded_tuning_strings().adventure;
   // Looks at the raw string, so the start of the table is checked without relying on
   // parse_entries. The message is cut to 80 characters because the full string is very long.
@@ -515,6 +617,10 @@
   // duplicate would make the map smaller still.
   EXPECT_EQ(table.size(), entries.size() - 1);
   EXPECT_FALSE(table.contains("level_bombs_3_6"));
+  // That factor is the only gap, and no "level_" key stands outside the sub-levels.
+  const std::vector<std::string> missing = {"level_bombs_3_6"};
+  EXPECT_EQ(missing_keys(table, kAdventureFamilies, levels), missing);
+  EXPECT_EQ(stray_entries(table, kAdventureFamilies, levels), Table{});
 }
 
 TEST(ShippedTables, EndlessHoldsEveryValueInOrder) {
@@ -534,6 +640,11 @@
   // the const map.
   EXPECT_EQ(table.at("level_bombs_46_2"), "4");
   for (const auto& [k, v] : table) EXPECT_FALSE(k.starts_with("level_fon_")) << k;
+  // The two factors are the only gaps, and the odd key is the only one outside the levels.
+  const std::vector<std::string> missing = {"level_bombs_37", "level_bombs_46"};
+  const Table stray = {{"level_bombs_46_2", "4"}};
+  EXPECT_EQ(missing_keys(table, kEndlessFamilies, endless_levels()), missing);
+  EXPECT_EQ(stray_entries(table, kEndlessFamilies, endless_levels()), stray);
 }
 
 TEST(ShippedTables, VolumeHoldsFactor100ForEverySoundAndTrack) {
@@ -543,4 +654,118 @@
   EXPECT_EQ(as_table(entries).size(), 35u);
 }
 
+// ---- what the level values mean ----
+
+// The row tests compare the tables with a second copy of the same data, so a slip made in both
+// passes them. The checks below state rules instead and repeat no shipped value.
+struct ValueRule {
+  std::string_view key;  // a whole key, or the start of one if it ends in "_"
+  size_t count;          // how many numbers the value holds
+  double low;            // smallest and largest number allowed, both included
+  double high;
+  bool whole;  // true: whole numbers only
+};
+
+// The ranges are wider than the shipped values need, so that retuning a level rarely touches them.
+const ValueRule kLevelRules[] = {
+    {"rainbow_lev", 1, 1, 80, true},
+    {"universal_lev", 1, 1, 80, true},
+    {"destroyer_lev", 1, 1, 80, true},
+    {"start_level", 1, 1, 80, true},
+    {"base_web", 1, 0, 1, false},
+    {"level_fon_", 1, 1, 7, true},
+    {"level_prob_", 4, 0, 1, false},
+    {"level_bombs_", 1, 1, 100, true},
+    {"level_web_", 1, 0, 1, false},
+    {"level_tick_", 1, 1, 10, false},
+};
+
+const ValueRule* find_rule(std::string_view key) {
+  for (const auto& r : kLevelRules) {
+    if (r.key.ends_with('_') ? key.starts_with(r.key) : key == r.key) return &r;
+  }
+  return nullptr;
+}
+
+TEST(ShippedTables, LevelValuesKeepToTheRuleOfTheirKey) {
+  const auto strings = orvik::host::embedded_tuning_strings();
+  for (const auto* s : {&strings.adventure, &strings.endless}) {
+    // Goes through the entries and not a map, so that a repeated key is examined each time.
+    for (const auto& [key, value] : parse_entries(*s)) {
+      if (key == "data") continue;  // the edit date is no number
+      SCOPED_TRACE(key + "=" + value);
+      const ValueRule* rule = find_rule(key);
+      if (rule == nullptr) {
+        ADD_FAILURE() << "no rule for this key";
+        continue;
+      }
+      const std::vector<double> numbers = parse_numbers(value);
+      EXPECT_EQ(numbers.size(), rule->count);
+      for (const double n : numbers) {
+        EXPECT_TRUE(n >= rule->low && n <= rule->high) << n;
+        if (rule->whole) {
+          EXPECT_EQ(n, std::floor(n));
+        }
+      }
+    }
+  }
+}
+
+// Checks the probability lists of all levels against each other and against the "_lev" keys.
+void expect_probabilities(const Table& table, const std::vector<std::string>& levels) {
+  // The key with a kind's first level, and the kind's place in the probability list. The strong
+  // kind, at place 0, has no such key.
+  const std::pair<const char*, size_t> kinds[] = {
+      {"rainbow_lev", 1}, {"universal_lev", 2}, {"destroyer_lev", 3}};
+  for (const auto& [key, place] : kinds) {
+    const std::vector<double> first = numbers_at(table, key);
+    ASSERT_EQ(first.size(), 1u) << key;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const std::vector<double> prob = numbers_at(table, "level_prob_" + levels[i]);
+      ASSERT_EQ(prob.size(), 4u) << levels[i];
+      // Levels count from 1 through the whole table, so adventure level 2_1 is number 5.
+      const bool unlocked = static_cast<double>(i + 1) >= first[0];
+      EXPECT_EQ(prob[place] > 0, unlocked) << key << "=" << first[0] << ", level " << levels[i];
+    }
+  }
+  for (const auto& level : levels) {
+    double sum = 0;
+    for (const double p : numbers_at(table, "level_prob_" + level)) sum += p;
+    EXPECT_GT(sum, 0.0) << level;
+    EXPECT_LT(sum, 1.0) << level;
+  }
+}
+
+TEST(ShippedTables, AdventureProbabilitiesFitTheLevels) {
+  const Table table = as_table(parse_entries(orvik::host::embedded_tuning_strings().adventure));
+  expect_probabilities(table, adventure_levels());
+}
+
+TEST(ShippedTables, EndlessProbabilitiesFitTheLevels) {
+  const Table table = as_table(parse_entries(orvik::host::embedded_tuning_strings().endless));
+  expect_probabilities(table, endless_levels());
+}
+
+TEST(ShippedTables, AdventureTickGrowsAndFonIsTheSubLevel) {
+  const Table table = as_table(parse_entries(orvik::host::embedded_tuning_strings().adventure));
+  // A level may start below the tick the last one ended with, so its first sub-level is compared
+  // with the first one of the level before.
+  double level_start = 0;
+  int lv = 0;
+  for (const int count : kSubLevels) {
+    ++lv;
+    double before = level_start;
+    for (int slv = 1; slv <= count; ++slv) {
+      const std::string level = std::to_string(lv) + "_" + std::to_string(slv);
+      const std::vector<double> tick = numbers_at(table, "level_tick_" + level);
+      ASSERT_EQ(tick.size(), 1u) << level;
+      EXPECT_GT(tick[0], before) << level;
+      before = tick[0];
+      if (slv == 1) level_start = tick[0];
+      const std::vector<double> fon = {static_cast<double>(slv)};
+      EXPECT_EQ(numbers_at(table, "level_fon_" + level), fon) << level;
+    }
+  }
+}
+
 }  // namespace
